`Animator::play` works on layer 0 unless the caller passes a layer number, so code that wants a state in another layer has to know or look up that layer's index. Let `play` accept a state's full name, written `"Layer.State"`, and go to the layer named there when the `layer` argument is 0. Any other layer argument must still be binding: a full name for a different layer is refused and logged, as an unknown state is today. `is_in_state` should recognise the same full name for the layer it is asked about. Plain state names must keep their present meaning.

Today `play` treats its first argument as a bare state name. After the range check on `layer` it takes the states of that layer, walks them, and compares each `name` with `state_name`. If none is equal, it logs that there is no such state in the layer and changes nothing. The layer's name plays no part in this, so the layer is chosen by number alone.

The number is awkward because the `layer` parameter of `play` defaults to 0, the base layer. A caller who wants a state in an upper layer has to hard-code an index that depends on the order of the definition, or call `layer_index` first and pass on what it returns. Layers already have names, so a string that carries both the layer and the state says what is meant, and it survives a reordering of the layers.

I take an example controller with layer 0 "Base", holding "Idle", and layer 1 "Carry", holding "Empty" and then "Hold", where "Hold" loops and has length 2. Today `play("Carry.Hold", 0, 0.25f)` passes the range check, compares "Carry.Hold" with "Idle", finds nothing and logs `play: no state "Carry.Hold" in layer 0`. With the new lookup the same call resolves to layer 1, state 1. The time 0.25 is multiplied by the length 2, so `elapsed` in the Carry layer becomes 0.5, and the base layer is left as it was.

The signatures have to stay as they are, since the class is declared in a header that other code compiles against. That rules out a new overload taking a layer name, and it also rules out a new member function for the lookup. Everything I need can be computed from a `ControllerDef`, a name and a layer number, so free functions in the unnamed namespace are enough.

The first question is how to take a full name apart. Splitting at the first or last dot is the obvious way, but it guesses wrong when a layer or a state has a dot in its own name. I prefer to go from the definition: for a given layer, the name must begin with that layer's whole name, followed by a dot, and the remainder must be one of that layer's states. With a layer called "Upper.Body", the name "Upper.Body.Wave" then resolves correctly without any rule about which dot counts.

Plain names have to win over full names. If a layer holds a state that is literally called "Carry.Hold", a call with that name reaches it today and must go on doing so. The lookup within one layer therefore tries an exact match first and reads the name as a full name only when that fails. Existing calls with a matching plain name never get as far as the new reading, so they keep the state they get now.

The next question is what the `layer` argument means when the name also names a layer. An explicit 0 cannot be told apart from the default, so 0 has to let the name decide, or the short call would be useless. Any other number is a deliberate choice by the caller. If it disagrees with the name, one of the two is a mistake, and quietly following either would hide that. So `play("Carry.Hold", 2)` is refused with the message `play` already uses for a state that is not in the layer, naming layer 2.

The search begins in the requested layer, with its plain names and then its full names, and moves on to the other layers only when the request was 0. This order also settles the odd case where one string can be read as a full name in two layers: the requested layer wins, and after that the lowest index does. A plain name is never looked for in another layer, so a base-layer state asked of layer 1 is still refused, and a state that only layer 1 has is still refused when it is asked of layer 0 by its plain name.

A layer number out of range is still reported first, even when the name is a full one. `play("Carry.Hold", 7)` on a controller with two layers goes on logging that there is no layer 7. That check also comes before `compiled_` is dereferenced, so I keep it in front of the lookup. With no controller the layer count is probably zero, in which case the same check ends the call before any name is read.

Once the target is known, the rest of `play` must use the resolved layer and not the argument. The clip's length and its looping flag come from the target state, and `state`, `elapsed` and `from_state` are written to the target layer's run. Mixing the two would put an index from one layer into another layer's run, so this is the part of the change that needs the most care. The treatment of NaN, infinite, negative and over-long times stays as it is.

`is_in_state` should understand the same string, because code that plays a state often asks about it afterwards. Today it compares the current state's name with the argument, so `is_in_state(1, "Carry.Hold")` gives false even while "Hold" is playing. I keep that comparison as the first test, and only when it fails do I resolve the name within the same layer and compare the index. Resolving plain names first matters here too: if "Hold" is playing and a state literally called "Carry.Hold" also exists, the answer stays false.

Unlike `play`, `is_in_state` has no default layer, so the number is always a deliberate choice. `is_in_state(0, "Carry.Hold")` therefore stays false, since the question is whether layer 0 is in that state. A false answer now costs a short walk over the states of one layer where it used to cost a single string comparison. Layers are probably small enough for that not to matter, even for content that asks every frame.

The constructor of `Compiled` has its own loop that turns a state name into an index. I want that exact lookup as a shared function, so the lambda there can call it and the loop goes away. It must stay exact, though: the definition's own names, such as the initial state, are checked before compilation, and the full form is meant for callers at run time. Using the exact function there keeps definitions under the rules they have today.

Tests should pin down the example above, including the untouched base layer, and the refusal when a non-zero layer disagrees with the name. They should also cover a state whose own name contains a dot, a layer whose name contains one, and an unknown state after a valid layer name such as "Carry.Hld", which is still logged against layer 0 and changes nothing. For `is_in_state`, both the plain and the full name should be true for the playing state, and the full name should be false when asked of another layer.

@@ -6,6 +6,9 @@
  * on_animate. In an evaluation each layer advances its times and then takes at most one
  * transition, and the IK callbacks follow once all layers are done. compiled_, values_ and layers_
  * share their indices, so they have to be rebuilt together.
+ *
+ * play and is_in_state take a state's plain name or its full name, "Layer.State". A plain name is
+ * always tried first. Definitions themselves use plain names only.
  */
 #include "engine/animation.h"
 
@@ -34,6 +37,48 @@
 
 bool finite3(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of the layer's state with exactly this name, or -1.
+int find_state(const LayerDef& layer, std::string_view name) {
+  for (std::size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the layer's state with this full name, "Layer.State", or -1. The whole layer name
+// is compared instead of splitting at a dot, because either name may contain dots of its own.
+int find_full_state(const LayerDef& layer, std::string_view name) {
+  const std::size_t n = layer.name.size();
+  if (name.size() <= n + 1 || name[n] != '.' || name.substr(0, n) != layer.name) return -1;
+  return find_state(layer, name.substr(n + 1));
+}
+
+// Takes either form. The plain name goes first, so a state that is itself called "A.B" is still
+// reached by that name.
+int resolve_state(const LayerDef& layer, std::string_view name) {
+  const int plain = find_state(layer, name);
+  return plain >= 0 ? plain : find_full_state(layer, name);
+}
+
+// A state of some layer; both are -1 when there is none.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Where play goes for `name` asked of `layer`, which must exist. Layer 0 is also what a caller
+// gets by naming no layer, so there a full name may lead to another layer. Any other layer was
+// chosen on purpose, and a full name that disagrees with it finds nothing.
+StatePlace find_place(const ControllerDef& def, std::string_view name, int layer) {
+  const int asked = resolve_state(def.layers[layer], name);
+  if (asked >= 0) return {layer, asked};
+  if (layer != 0) return {};
+  for (std::size_t i = 1; i < def.layers.size(); ++i) {
+    const int state = find_full_state(def.layers[i], name);
+    if (state >= 0) return {static_cast<int>(i), state};
+  }
+  return {};
 }
 
 // Clip time after `step` more seconds of it. A non-looping state stops at its ends; a looping one
@@ -98,11 +143,7 @@
       return -1;
     };
     for (const LayerDef& ld : def->layers) {
-      auto state = [&](const std::string& name) {
-        for (std::size_t i = 0; i < ld.states.size(); ++i)
-          if (ld.states[i].name == name) return static_cast<int>(i);
-        return -1;
-      };
+      auto state = [&](const std::string& name) { return find_state(ld, name); };
       Layer l;
       // With no initial state named, the layer starts in its first state.
       l.initial = ld.initial_state.empty() ? 0 : state(ld.initial_state);
@@ -358,7 +399,11 @@
 
 bool Animator::is_in_state(int layer, std::string_view name) const {
   if (layer < 0 || layer >= layer_count()) return false;
-  return compiled_->def->layers[layer].states[layers_[layer].state].name == name;
+  const LayerDef& ld = compiled_->def->layers[layer];
+  const int state = layers_[layer].state;
+  // A full name counts only for the layer asked about: layer 0 is never in "Carry.Hold" when
+  // "Carry" is layer 1.
+  return ld.states[state].name == name || resolve_state(ld, name) == state;
 }
 
 LayerBlend Animator::blend(int layer) const {
@@ -376,31 +421,34 @@
   return b;
 }
 
-// Jumps to the state at once, with no conditions checked and any running fade dropped. An unknown
-// layer or state is logged on each call and changes nothing.
+// Jumps to the state at once, with no conditions checked and any running fade of its layer
+// dropped. With layer 0, a full name such as "Carry.Hold" plays in the layer it names; with any
+// other layer the two have to agree. An unknown layer or state is logged on each call and changes
+// nothing.
 void Animator::play(const std::string& state_name, int layer, float normalized_time) {
   if (layer < 0 || layer >= layer_count()) {
     log("Animator on " + object().name() + ": play(\"" + state_name + "\"): no layer " +
         std::to_string(layer));
     return;
   }
-  const auto& states = compiled_->def->layers[layer].states;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name != state_name) continue;
-    const StateDef& s = states[i];
-    // NaN, infinite and negative times start the clip from 0. Beyond 1, a looping state keeps its
-    // loop count, so 2.25 on a clip of length 2 gives 4.5, while a non-looping state is held at
-    // its end.
-    double t = std::isfinite(normalized_time) && normalized_time > 0 ? normalized_time : 0.0;
-    if (!s.looping) t = std::min(t, 1.0);
-    LayerRun& l = layers_[layer];
-    l.state = static_cast<int>(i);
-    l.elapsed = t * s.length;
-    l.from_state = -1;
-    return;
-  }
-  log("Animator on " + object().name() + ": play: no state \"" + state_name + "\" in layer " +
-      std::to_string(layer));
+  const ControllerDef& def = *compiled_->def;
+  const StatePlace place = find_place(def, state_name, layer);
+  if (place.state < 0) {
+    log("Animator on " + object().name() + ": play: no state \"" + state_name + "\" in layer " +
+        std::to_string(layer));
+    return;
+  }
+  // From here on the layer is the one found, which need not be the one passed in.
+  const StateDef& s = def.layers[place.layer].states[place.state];
+  // NaN, infinite and negative times start the clip from 0. Beyond 1, a looping state keeps its
+  // loop count, so 2.25 on a clip of length 2 gives 4.5, while a non-looping state is held at
+  // its end.
+  double t = std::isfinite(normalized_time) && normalized_time > 0 ? normalized_time : 0.0;
+  if (!s.looping) t = std::min(t, 1.0);
+  LayerRun& l = layers_[place.layer];
+  l.state = place.state;
+  l.elapsed = t * s.length;
+  l.from_state = -1;
 }
 
 void Animator::set_ik_position(IkGoal goal, const glm::vec3& position) {
